The chenillard lab tests leave two parts of a check run uncovered. They always run the library check with tracing off, and they never look at the results it hands over while it is still working. The command-line test finds the trace heading under --verbose, but not that it is absent without that option, and it only counts the rows of the CSV file. Please cover traces for failing cases, results handed over once each in submission order, and the order and points of the program's output. Students and teachers rely on these, and a regression would go unnoticed here.

The helper `verifierChenillard` takes the number of workers and passes a literal `false` as the last argument of `verifierSoumissions`. That argument is `tracer`, so the library checks made through this helper never ask for a trace. The helper also leaves out the optional `suivant` callback, which receives each result as the check proceeds. Both are documented behaviour of the library, and a mistake in either would pass through these lines unseen.

The contract I want to pin is precise enough to test. With `tracer`, a case that fails is run a second time with a trace of its last instructions, and the run itself is the same. `suivant` is called once for each result, in the submissions' order, on the calling thread or a worker's, and never two at once.

The program test has a related weakness. It opens the CSV file and compares only the number of rows with 10. A file with the right number of rows but the wrong submission names, a wrong order or wrong points would satisfy it. For `--verbose`, it looks for "les 50 dernières instructions" in the output, but it does not run the same submission without the option, so a program that always printed the trace would pass too.

I start with the helper. I give `verifierChenillard` a second parameter, `tracer`, which defaults to `false`, so a call such as `verifierChenillard(1)` keeps its meaning. I also move the scan of the submissions folder into `soumissionsChenillard`, including its check that no scan error occurred. The hand-over test needs the list itself, because it adds an entry to it before the check runs.

I considered passing the callback through `verifierChenillard` as well. That would give the helper two optional concerns and still not let a test alter the list. Calling `verifierSoumissions` directly in the one test that needs the callback is simpler, and it keeps the arguments in plain sight.

For traces, one test compares a traced run with an untraced one. The CSV text of both must be equal, which pins that asking for a trace changes no points and no message. I do not compare the JUnit text, because its failure elements may carry the trace, and that would have to be checked first. A case that passes must have an empty `trace`; a case that fails must have a non-empty one of at most `InstructionsTrace` lines, which is 50.

A loop that branches on `reussi` could succeed without ever meeting a failing case. I therefore also name two cases outright: the first case of periode and the third case of sans_cop must carry a trace. In the untraced direction, the reproducibility test now checks that every case of its two-worker run has an empty `trace`. An implementation that records instructions without being asked fails there.

The terminal text deserves its own test, since a result can carry a trace that the short form must not print. I take sans_cop from a traced run and call `texteTerminal` twice. With `detail`, each line of the trace must be found in the text. Without it, the last line of the trace must be absent. I search for the trace's own lines rather than a heading, so the wording of the heading stays the business of the program test.

The hand-over test needs a list in which finishing order and submission order are likely to differ. I insert a file that does not exist, `absent.asm`, at index 1, just after the first submission. It has no program to simulate, so a second worker probably finishes with it while the first submission is still running. The list is then bon, absent, periode and sans_cop, and the callback must see exactly those names in that order. Under the present lines this list is never built and no callback is passed, so a library that handed over absent first would go unnoticed.

I run that list with 1, 2 and 8 workers. One worker is the sequential case, two makes the overtaking likely, and eight is more than the four submissions, so some workers have nothing to do. Each run compares the number of calls, the names, and the CSV text of the handed-over results with that of the returned ones. The refused file must report `chargee()` as false and 0 points, while the other three must be loaded.

The check for overlapping calls must not introduce a data race of its own. The callback increments an atomic counter and appends the result only if the previous value was 0; otherwise it sets an atomic flag. If two calls did overlap, the second one would leave the vector alone, and the test would fail on the flag and on the size instead of corrupting memory. I keep gtest assertions out of the callback because it may run on a worker thread. The counter needs `<atomic>`; `std::function` already comes with the session header.

The program test shows the gain with concrete values. Its arguments are the source that does not assemble, the damaged S19 file and bon, in that order. Under the present lines, a CSV file of 10 rows with bon placed first is accepted. Under the new lines, rows 1 to 3 must name mauvais.asm, rows 4 to 6 abime.s19 and rows 7 to 9 bon. The points must add up to 0, 0 and 14, with a maximum of 14 for each submission.

Those totals follow from what the test already states. The two refused files are reported as 0/14, and bon run alone gives exit status 0, so it passes every case and earns all 14 points. On the standard output, the first line of each submission must also come in the order of the arguments. I compare positions with `indexOf` and rely on the neighbouring `contains` checks to establish that the refused files' lines and bon's COP line are there. I leave the text of the result column for refused files alone, because nothing here fixes it.

Finally, the sans_cop submission is run once more without `--verbose`. The output must not contain "dernières instructions", and the exit status must be 1 in both runs, because the option changes what is shown and not the verdict. No existing expectation is loosened: the row count of 10 becomes an `ASSERT_EQ`, since the rows are indexed right after it. The comment at the top of the file also has to mention traces and the hand-over, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The example lab through the library and through tessaline-lab itself: the points and
 // messages its three submissions get, reports that read back, the same results on
-// every run, a submission that does not assemble, and the exit status.
+// every run, the traces of the failing cases, the results handed over in order, a
+// submission that does not assemble, and the exit status.
 #include "lab_fixture.h"
 
 #include "lab/lab_report.h"
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <atomic>
 
 using namespace tessaline;
 using namespace tessaline::lab;
@@ -32,12 +35,21 @@
     return verification(texte ? texte->toStdString() : std::string());
 }
 
-std::vector<ResultatSoumission> verifierChenillard(unsigned travailleurs) {
+std::vector<Soumission> soumissionsChenillard() {
     QStringList erreurs;
     // Submissions are found by scanning the lab's submissions folder. No scan error is allowed.
-    const auto soumissions = trouverSoumissions({kLab + QStringLiteral("/submissions")}, erreurs);
+    auto soumissions = trouverSoumissions({kLab + QStringLiteral("/submissions")}, erreurs);
     EXPECT_TRUE(erreurs.isEmpty());
-    return verifierSoumissions(laboChenillard(), soumissions, travailleurs, false);
+    return soumissions;
+}
+
+// With `tracer`, the failing cases carry their last instructions.
+std::vector<ResultatSoumission> verifierChenillard(unsigned travailleurs, bool tracer = false) {
+    return verifierSoumissions(laboChenillard(), soumissionsChenillard(), travailleurs, tracer);
+}
+
+bool contient(const std::string& texte, const std::string& motif) {
+    return texte.find(motif) != std::string::npos;
 }
 
 // RFC 4180 rows.
@@ -154,6 +166,43 @@
     const std::vector<ResultatSoumission> encore = verifierChenillard(1);
     EXPECT_EQ(texteCsv(encore), texteCsv(r));
     EXPECT_EQ(texteJUnit(encore, v), texteJUnit(r, v));
+
+    // No case carries a trace unless one is asked for.
+    for (const ResultatSoumission& s : r)
+        for (const ResultatCas& c : s.cas)
+            EXPECT_TRUE(c.trace.empty()) << c.nom;
+}
+
+TEST(LaboChenillard, ATraceIsKeptForTheFailingCasesAndChangesNoResult) {
+    const std::vector<ResultatSoumission> sans = verifierChenillard(2);
+    const std::vector<ResultatSoumission> avec = verifierChenillard(2, true);
+    ASSERT_EQ(avec.size(), 3u);
+    // The same points and the same messages, traced or not.
+    EXPECT_EQ(texteCsv(avec), texteCsv(sans));
+    for (const ResultatSoumission& s : avec) {
+        ASSERT_EQ(s.cas.size(), 3u);
+        for (const ResultatCas& c : s.cas) {
+            EXPECT_EQ(c.trace.empty(), c.reussi) << c.nom;
+            EXPECT_LE(c.trace.size(), InstructionsTrace) << c.nom;
+        }
+    }
+    // Two cases known to fail, so that the loop above cannot pass on successes alone.
+    EXPECT_FALSE(avec[1].cas[0].trace.empty());
+    EXPECT_FALSE(avec[2].cas[2].trace.empty());
+}
+
+TEST(LaboChenillard, TheTerminalShowsTheTraceOnlyInDetail) {
+    const std::vector<ResultatSoumission> r = verifierChenillard(1, true);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(r[2].cas.size(), 3u);
+    // The COP case of sans_cop, the one that fails.
+    const std::vector<std::string>& trace = r[2].cas[2].trace;
+    ASSERT_FALSE(trace.empty());
+    const std::string court = texteTerminal(r[2], false);
+    const std::string detail = texteTerminal(r[2], true);
+    EXPECT_FALSE(contient(court, trace.back())) << court;
+    for (const std::string& ligne : trace)
+        EXPECT_TRUE(contient(detail, ligne)) << ligne;
 }
 
 TEST(LaboChenillard, TheProgramReportsWritesItsFilesAndSaysByItsStatus) {
@@ -188,10 +237,30 @@
                                  QStringLiteral(" : pas un fichier S19 valable, 0/14\n")))
         << s.texte.toStdString();
     EXPECT_TRUE(s.texte.contains(QStringLiteral("RÉUSSI  ") + bon + QStringLiteral(" : COP servi  3/3\n")));
+    // The submissions come out in the order of the arguments.
+    const qsizetype rangMauvais = s.texte.indexOf(QStringLiteral("ÉCHEC   ") + mauvais.fileName());
+    const qsizetype rangS19 = s.texte.indexOf(QStringLiteral("ÉCHEC   ") + s19.fileName());
+    const qsizetype rangBon = s.texte.indexOf(QStringLiteral("RÉUSSI  ") + bon);
+    EXPECT_LT(rangMauvais, rangS19);
+    EXPECT_LT(rangS19, rangBon);
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Three submissions again, so the same 10 rows as the library test.
-    EXPECT_EQ(lireCsv(f.readAll()).size(), 10u);
+    const auto lignes = lireCsv(f.readAll());
+    ASSERT_EQ(lignes.size(), 10u);
+    // Three rows each, in the order of the arguments. A refused file gets 0 of the 14 points.
+    const std::vector<std::string> noms{mauvais.fileName().toStdString(), s19.fileName().toStdString(),
+                                        bon.toStdString()};
+    std::vector<int> points(3), maximums(3);
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        const std::size_t n = (i - 1) / 3;
+        ASSERT_EQ(lignes[i].size(), 6u);
+        EXPECT_EQ(lignes[i][0], noms[n]);
+        points[n] += std::stoi(lignes[i][3]);
+        maximums[n] += std::stoi(lignes[i][4]);
+    }
+    EXPECT_EQ(points, (std::vector<int>{0, 0, 14}));
+    EXPECT_EQ(maximums, (std::vector<int>{14, 14, 14}));
     EXPECT_TRUE(QFile::exists(junit));
 
     EXPECT_EQ(lancerProgramme({kLab + QStringLiteral("/lab.toml"), bon}).statut, 0);
@@ -202,6 +271,12 @@
     // --verbose adds the failing case's last instructions to the output.
     EXPECT_TRUE(detail.texte.contains(QStringLiteral("les 50 dernières instructions")))
         << detail.texte.toStdString();
+    // Without it the same submission fails just the same, and no trace is shown.
+    const Sortie bref = lancerProgramme(
+        {kLab + QStringLiteral("/lab.toml"), kLab + QStringLiteral("/submissions/sans_cop.asm")});
+    EXPECT_FALSE(bref.texte.contains(QStringLiteral("dernières instructions"))) << bref.texte.toStdString();
+    EXPECT_EQ(bref.statut, 1);
+    EXPECT_EQ(detail.statut, 1);
 
     // A check file the reader refuses: its line, and status 2.
     QFile toml(dossier.filePath(QStringLiteral("lab.toml")));
@@ -213,6 +288,43 @@
     // A refusal goes to standard error as path:line: message.
     EXPECT_TRUE(refus.erreurs.startsWith(toml.fileName() + QStringLiteral(":4: clé inconnue « quand »")))
         << refus.erreurs.toStdString();
+}
+
+// Whatever order the workers finish in, each result is handed over once, in the
+// submissions' order, and never two at a time.
+TEST(LaboChenillard, EachResultIsHandedOverOnceInTheSubmissionsOrder) {
+    std::vector<Soumission> soumissions = soumissionsChenillard();
+    ASSERT_EQ(soumissions.size(), 3u);
+    // A missing file has nothing to run: it is likely done before the submission ahead of it.
+    soumissions.insert(soumissions.begin() + 1, Soumission{kLab + QStringLiteral("/submissions/absent.asm"),
+                                                           QStringLiteral("submissions/absent.asm")});
+    const VerificationLab v = laboChenillard();
+    for (const unsigned travailleurs : {1u, 2u, 8u}) {
+        SCOPED_TRACE(travailleurs);
+        std::vector<ResultatSoumission> remis;
+        std::atomic<int> enCours{0};
+        std::atomic<bool> chevauchement{false};
+        // Only a call that is alone touches `remis`, so an overlap is reported, not raced on.
+        const auto suivant = [&](const ResultatSoumission& r) {
+            if (enCours.fetch_add(1) == 0)
+                remis.push_back(r);
+            else
+                chevauchement = true;
+            enCours.fetch_sub(1);
+        };
+        const std::vector<ResultatSoumission> rendus =
+            verifierSoumissions(v, soumissions, travailleurs, false, suivant);
+        EXPECT_FALSE(chevauchement.load());
+        ASSERT_EQ(rendus.size(), soumissions.size());
+        ASSERT_EQ(remis.size(), soumissions.size());
+        for (std::size_t i = 0; i < remis.size(); ++i) {
+            EXPECT_EQ(remis[i].nom, soumissions[i].nom);
+            // Only the missing file, at index 1, is refused.
+            EXPECT_EQ(remis[i].chargee(), i != 1);
+        }
+        EXPECT_EQ(remis[1].points(), 0);
+        EXPECT_EQ(texteCsv(remis), texteCsv(rendus));
+    }
 }
 
 // A student's file name or a teacher's message may hold what a spreadsheet takes for a
